The long-path end-to-end tests promise more than they hold to. The deep file's path can come out one character short of the 400 stated for it, and its level names are not 60 characters long. The comment on the uninstall log speaks of every folder on the way, yet only the file's record is looked for. The broken package damages the first "damaged" in the archive, which may lie in a payload file. Payload names are also stored with backslashes. Make the tests do what they state, so that a failure points at the long paths.

These tests are only worth something if the package they build and the checks they make match what the comments say. I find four spots where they do not: the length arithmetic in DeepName, the payload names handed to the archive, the byte that Package damages, and the uninstall log check. They share one purpose, which is that the tests really exercise and verify long paths, so I treat them together.

DeepName keeps adding levels while folder.size() + 1 + name.size() + 10 is below 400, and then appends "/deep.txt". That suffix has 9 characters, not 10, so the loop can stop one character early. Take a folder of 31 characters. After six levels name has 358 characters, the sum is exactly 400, and the loop ends, but the full path is 31 + 1 + 358 + 9 = 399. The comment promises at least 400, and the first test asserts the same, so such a folder would fail for a reason unrelated to setup.

The level names are also off. "level0" followed by 52 x's is 58 characters, and a two-digit level number would make it 59, while the comment says 60. I pad each step, slash included, to 61 characters, so that the name is 60 whatever the number's width. I also measure the suffix from the string itself, so the condition and the appended text cannot drift apart again.

With those changes, the 31-character folder gets six levels and a path of 31 + 1 + 370 + 9 = 411 characters. The default installation folder, which has 26 characters, currently gets seven levels and 453 characters. It will get six levels and 406. That is still well past MAX_PATH and still satisfies the existing assertion of 400, which I leave alone.

The broken package has a subtler weakness. It searches the finished archive for "damaged" and flips a bit at the first match. The real payload comes before the last entry, so any payload file containing that word would be hit instead. Suppose the payload were a single 21-byte file reading "if damaged, reinstall". The data starts at offset 32, so find returns 35, inside that file. The CRC error would then probably arise before the deep file is written, and the check for its "File written" step would fail although the rollback is sound.

Searching from the end with rfind would be a smaller change, but it would still depend on what the bytes happen to contain. The archive writer states that the data is uncompressed and lies from kSevenZipDataOffset onwards in item order. The position of the last entry is therefore that offset plus the data sizes of the items before it. In the example this is 32 + 21 + 9 = 62, the 9 being "deep down". Folders and empty files add nothing to the sum. Before flipping the bit I compare the bytes at that position with the expected text, so a change in the archive layout would show up there and not as a puzzling wrong error box.

The payload names are a smaller mismatch. PayloadFile::relative uses backslashes, while ArchiveItem::name is documented as separated by '/', which is also how DeepName writes the deep entry. The package thus mixes two conventions, and "docs\LICENSE.txt" is stored with its backslash. I convert both folder and file names to '/', which gives "docs/LICENSE.txt". Setup already has to handle that separator for the deep file, so this asks nothing new of it.

The uninstall log check has a comment saying that the log names the file whole and every folder on the way, but the loop only looks for a record of kind 0 whose text is the deep file. If setup logged none of the folders, or cut their paths at MAX_PATH, this check would still pass. The later check that "long" is gone might catch that, but it would not say which record was missing.

I build the expected records from the deep path itself: one folder record for each prefix from "long" down to the innermost level, and then the file. For the default folder that makes seven folder records and one file record. The log's format says that a folder stands before what was created inside it, so I look for each expected record from the position of the previous one. Other records may lie in between, and repeats do no harm.

I use an EXPECT here and not an ASSERT, because the old check did not stop the test either and the uninstall that follows is worth running regardless. If one record is missing, the search stays at the end and the later ones are reported too, so the first message names the real culprit. The folder texts are compared without a trailing backslash, in the same form as the file's path. That is probably how setup records them, and it is worth confirming on the first run.

What must hold afterwards is that the time, attribute and uninstall checks apply as before, the broken run still fails on its last entry, and the log check now covers the folders as well. The only new include is the algorithm header for std::find. The record type already has an equality operator, so the search needs no predicate of its own.

@@ -3,6 +3,7 @@
 // removes them, and a failing run rolls them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,29 @@
 
 constexpr uint64_t kStoredTime = 132000000000000000ull;  // 2019-04-15
 
-// "long/" and levels of 60 characters down to a file whose full path under
-// folder is at least 400 characters.
+// "long/" and levels with names of 60 characters down to a file whose full
+// path under folder is at least 400 characters.
 std::wstring DeepName(const std::wstring& folder) {
+  const std::wstring leaf = L"/deep.txt";
   std::wstring name = L"long";
-  int level = 0;
-  while (folder.size() + 1 + name.size() + 10 < 400) name += L"/level" + std::to_wstring(level++) + std::wstring(52, L'x');
-  return name + L"/deep.txt";
+  for (int level = 0; folder.size() + 1 + name.size() + leaf.size() < 400; ++level) {
+    std::wstring step = L"/level" + std::to_wstring(level);
+    step.resize(1 + 60, L'x');
+    name += step;
+  }
+  return name + leaf;
 }
 
 std::wstring Backslashed(std::wstring name) {
   for (wchar_t& c : name)
     if (c == L'/') c = L'\\';
+  return name;
+}
+
+// A relative path as an archive stores it.
+std::wstring Slashed(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c == L'\\') c = L'/';
   return name;
 }
 
@@ -41,17 +53,25 @@
     PackageParts parts;
     EXPECT_TRUE(SplitPackage(ReadBytes(setup_), &parts));
     std::vector<ArchiveItem> items;
-    for (const std::wstring& folder : payloadFolders_) items.push_back(ArchiveItem::Folder(folder));
-    for (const PayloadFile& file : payload_) items.push_back(ArchiveItem::File(file.relative, file.bytes));
+    for (const std::wstring& folder : payloadFolders_) items.push_back(ArchiveItem::Folder(Slashed(folder)));
+    for (const PayloadFile& file : payload_) items.push_back(ArchiveItem::File(Slashed(file.relative), file.bytes));
     ArchiveItem deep = ArchiveItem::File(DeepName(defaultFolder_), "deep down");
     deep.hasTime = true;
     deep.time = kStoredTime;
     deep.hasAttributes = true;
     deep.attributes = FILE_ATTRIBUTE_READONLY;
     items.push_back(deep);
-    if (broken) items.push_back(ArchiveItem::File(L"zz-last.txt", "damaged"));
+    // The last entry's data follows that of every other item; a payload file
+    // may hold the same text, so its place is counted, not searched for.
+    const std::string last = "damaged";
+    size_t lastOffset = kSevenZipDataOffset;
+    for (const ArchiveItem& item : items) lastOffset += item.data.size();
+    if (broken) items.push_back(ArchiveItem::File(L"zz-last.txt", last));
     std::string archive = BuildSevenZip(items);
-    if (broken) archive[archive.find("damaged")] ^= 0x01;
+    if (broken) {
+      EXPECT_EQ(archive.substr(lastOffset, last.size()), last);
+      archive[lastOffset] ^= 0x01;
+    }
     parts.payloadArchive = archive;
     const std::wstring path = work_ / (broken ? L"long-broken.exe" : L"long.exe");
     EXPECT_TRUE(WriteBytes(path, ComposePackage(parts)));
@@ -59,6 +79,18 @@
   }
 
   std::wstring DeepFile() const { return defaultFolder_ + L"\\" + Backslashed(DeepName(defaultFolder_)); }
+
+  // What the uninstall log holds for the deep file, in this order: the
+  // folders from "long" down, then the file.
+  std::vector<kxcore::UninstallRecord> DeepRecords() const {
+    const std::wstring file = DeepFile();
+    std::vector<kxcore::UninstallRecord> records;
+    size_t end = defaultFolder_.size();
+    while ((end = file.find(L'\\', end + 1)) != std::wstring::npos)
+      records.push_back({kxcore::kRecordFolder, file.substr(0, end)});
+    records.push_back({kxcore::kRecordFile, file});
+    return records;
+  }
 };
 
 TEST_F(LongPathEndToEnd, A400CharacterPathInstallsWithItsTimeAndAttributesAndUninstalls) {
@@ -72,11 +104,14 @@
   ASSERT_TRUE(GetFileAttributesExW((L"\\\\?\\" + DeepFile()).c_str(), GetFileExInfoStandard, &data));
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime, kStoredTime);
-  // The uninstall log names it whole, and every folder on the way.
-  bool logged = false;
-  for (const kxcore::UninstallRecord& record : ReadLog(defaultFolder_))
-    if (record.kind == 0 && record.text == DeepFile()) logged = true;
-  EXPECT_TRUE(logged);
+  // The uninstall log names it whole, after every folder on the way, the
+  // outermost first.
+  const std::vector<kxcore::UninstallRecord> log = ReadLog(defaultFolder_);
+  auto next = log.begin();
+  for (const kxcore::UninstallRecord& record : DeepRecords()) {
+    next = std::find(next, log.end(), record);
+    EXPECT_TRUE(next != log.end()) << "not logged in its place: " << Narrow(record.text);
+  }
   EXPECT_FALSE(FileExists(defaultFolder_ + L"\\~kxsetup.jnl"));
 
   EXPECT_EQ(RunInstalledUninstaller(defaultFolder_, L"/S"), 0u);
